HitTest promises its hits front to back, but it ignores branches that are drawn on top of the whole tree, such as a card being dragged. A card from an earlier row is painted over a later row, yet the later row's card is still reported as the nearer hit. Hit order and depth should follow what the player sees, and trees with no lifted branch should keep their present results.

HitTest takes its order from the depth numbers that collect hands out. Each active node takes the next number, and its children follow in sibling order, each child's branch finishing before the next begins. That matches the picture only while every branch is drawn in its place. A node whose DrawnOnTop() returns true is drawn over the whole tree instead, and HitResult documents depth as drawing depth, where a higher number is nearer the player. Since collect never asks DrawnOnTop(), a lifted branch gets the number of its place in the tree.

Take a root with rows A and B, where A holds card X, B holds card Y, only the cards are raycast targets, and both lie under the point. If X is lifted, the present numbering is root 0, A 1, X 2, B 3, Y 4, so Y comes first although X covers it. With lifted branches deferred, the numbering is root 0, A 1, B 2, Y 3, X 4, and X comes first. If neither card is lifted, both versions give X 2 and Y 4, so ordinary trees keep their depths.

I want the numbering itself to follow the drawing order, so I defer lifted branches in a list and visit them once the rest of the tree is done. Adding a large bonus to a lifted node's depth would be shorter, but its descendants would need the same bonus, and one lifted branch inside another would need a further rule. With the list, a branch lifted inside another joins the end while the outer one is being visited, so it is numbered after it. The loop has to use an index and read size() each time, because the list can grow during a visit.

Containers whose DrawsChildren() returns true need separate treatment. ScrollView calls DrawTree on each of its children, so a branch lifted inside one child is on top of that child's tree only, and a later child still covers it. I therefore start a fresh tree walk for each child of such a container. A direct child that is itself lifted keeps its place among its siblings, because it is the root of its own DrawTree call. Inactive nodes still take no number and hide their branch, whether lifted or not.

Depths stay unique, so the sort in HitTest needs no tie-break, and the same nodes are reported as before; only their order and depth can differ. The scene's pointer handling walks the hits in order and TouchMaster returns them to its own callers, so a dragged card can now precede the pile beneath it. It still has to be checked that drop-target lookups go past the dragged card. Tests should pin down the two-row example with and without lifting, a lift nested in another lift, and a lifted node inside a container that draws its own children.

@@ -221,20 +221,41 @@
 }
 
 namespace {
-void collect(const Node& n, Vec2 p, int& depth, std::vector<HitResult>& out) {
+void collectTree(const Node& n, Vec2 p, int& depth, std::vector<HitResult>& out);
+
+// Visits nodes in the order they are drawn; branches drawn on top are left in onTop for later.
+void collectBranch(const Node& n, Vec2 p, int& depth, std::vector<HitResult>& out, std::vector<const Node*>& onTop) {
     if (!n.activeSelf()) return;
     // Each active node takes a number, hit or not, and before its children: root 0, first child 1,
     // that child's first child 2. An inactive node hides its whole branch.
     int mine = depth++;
     if (n.raycastTarget && n.ContainsPoint(p)) out.push_back({const_cast<Node*>(&n), mine});
-    for (const auto& c : n.children()) collect(*c, p, depth, out);
+    const bool ownTrees = n.DrawsChildren();
+    for (const auto& c : n.children()) {
+        // A container that draws its own children draws each as a tree of its own, so what is
+        // lifted inside one child stays below the next child.
+        if (ownTrees)
+            collectTree(*c, p, depth, out);
+        else if (c->activeSelf() && c->DrawnOnTop())
+            onTop.push_back(c.get());
+        else
+            collectBranch(*c, p, depth, out, onTop);
+    }
+}
+
+// The counterpart of DrawTree: the branches drawn on top take their numbers after all the others.
+void collectTree(const Node& n, Vec2 p, int& depth, std::vector<HitResult>& out) {
+    std::vector<const Node*> onTop;
+    collectBranch(n, p, depth, out, onTop);
+    // By index, as a visit can append to the list.
+    for (size_t i = 0; i < onTop.size(); ++i) collectBranch(*onTop[i], p, depth, out, onTop);
 }
 }  // namespace
 
 std::vector<HitResult> HitTest(const Node& root, Vec2 point) {
     std::vector<HitResult> out;
     int depth = 0;
-    collect(root, point, depth, out);
+    collectTree(root, point, depth, out);
     // No two depths are equal, so a plain sort already gives one fixed order.
     std::sort(out.begin(), out.end(), [](const HitResult& a, const HitResult& b) { return a.depth > b.depth; });
     return out;
